The note viewer tests check the first note opened in full, but a second note only by its title and text. A stale screen reader name, lost focus or a list left visible at the second opening would go unnoticed, and so would a way back that works only once. Nor does any test show that a readable note still opens after one that gives a notice. Pupils read several notes in a row, so please cover both: a second note checked as fully as the first, including the way back, and a readable note opened after each unreadable one.

The checks on an open note sit inline in the go-back test and run once, for "02 Deduzioni.txt". They cover visibility, the hidden list, the shared geometry, the title, the text, the read-only flag, the focus and the accessible name. When "01 Scaglioni.txt" is opened afterwards, only `LabelNota` and `MemoNota->toPlainText()` are compared, and the test ends there.

That leaves a real gap, because the viewer is one object that is reused for every note. State that is right on a fresh viewer can be wrong on a used one. Suppose the accessible name were set only the first time. At the second opening `MemoNota` would still be called "Nota 02 Deduzioni.txt" while the title reads "01 Scaglioni.txt". Under the present lines that passes, since the title and the text both match. With the full set of checks, the comparison expects "Nota 01 Scaglioni.txt" and fails.

The second gap concerns notes that cannot be shown. For each case the loop checks that there is one box, that its text is the expected notice, and that the list is still there. It never opens a readable note afterwards, so a viewer left in a half-finished state by "scheda.pdf" would look healthy. I add "nota.txt", containing "testo", to the files of that test and open it after each notice. The expected result is the text "testo" under the accessible name "Nota nota.txt", with the box count still 1, because the good note must add no notice of its own. Going back then has to return the list.

Since three places now need the same description of an open note, I move those checks into a helper, `expectNote`, which takes the name and the text. It stands next to `expectList`, which already does this for the opposite state, so the fixture keeps one style. Copying the inline block to each place would also work, but the copies would drift apart, and the second note is already checked less than the first. No check is lost: each condition listed above is in the helper, and the accessible name is built from "Nota " and the note's name, which gives the same string as before for the first note.

The helper has one consequence. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `expectNote` no longer stops the calling test at that point. The test is still recorded as failed, only with possible follow-on messages. `expectList` already behaves this way, so I accept it rather than add a guard after every call.

For the second note I also run `goBack` again, so each way of going back in the data table is used twice on the same viewer. Before opening it I make its row the current one, as a real pick would. The list must then come back with that row current and with the focus. This is stricter than leaving the row on the first note, because a list that always returned to the first picked entry would now be caught.

The order inside the loop of unreadable notes matters. The notice is compared first, while it is still the last box, and only then is "nota.txt" opened. The boxes are cleared at the start of each round, so the count of 1 refers to that round alone. The second round gains something as well: "tolto.txt" is now refused by a viewer that has already shown a note and gone back, so the check that the list stays also covers a used viewer.

What is expected here of the focus and the list follows from the contract in the viewer's header: `open` puts the focus on the text, `back` returns the place and the focus to the list, and a note that cannot be shown leaves the list in place. I therefore expect the program to pass as it stands. I leave the folder-gone case at the end alone, since no readable note exists there once the folder has been removed.

@@ -49,6 +49,18 @@
     {
         const QList<QListWidgetItem*> found = w().ListBox1->findItems(name, Qt::MatchExactly);
         return found.isEmpty() ? -1 : w().ListBox1->row(found.front());
+    }
+    // The note `name` open in the list's place with `text`, the focus on it.
+    void expectNote(const QString& name, const QString& text)
+    {
+        QVERIFY(viewer_->isVisible());
+        QVERIFY(!w().ListBox1->isVisible());
+        QCOMPARE(viewer_->geometry(), w().ListBox1->geometry());
+        QCOMPARE(viewer_->LabelNota->text(), name);
+        QCOMPARE(viewer_->MemoNota->toPlainText(), text);
+        QVERIFY(viewer_->MemoNota->isReadOnly());
+        QVERIFY(viewer_->MemoNota->hasFocus());
+        QCOMPARE(viewer_->MemoNota->accessibleName(), QStringLiteral("Nota ") + name);
     }
     void expectList()
     {
@@ -107,15 +119,8 @@
 
         viewer_->open(QStringLiteral("02 Deduzioni.txt"));
         QVERIFY(boxes().empty());
-        QVERIFY(viewer_->isVisible());
-        QVERIFY(!w().ListBox1->isVisible());
-        QCOMPARE(viewer_->geometry(), w().ListBox1->geometry());
-        QCOMPARE(viewer_->LabelNota->text(), QStringLiteral("02 Deduzioni.txt"));
-        QCOMPARE(viewer_->MemoNota->toPlainText(),
-                 QStringLiteral("Deduzioni\nabbassano il reddito."));
-        QVERIFY(viewer_->MemoNota->isReadOnly());
-        QVERIFY(viewer_->MemoNota->hasFocus());
-        QCOMPARE(viewer_->MemoNota->accessibleName(), QStringLiteral("Nota 02 Deduzioni.txt"));
+        expectNote(QStringLiteral("02 Deduzioni.txt"),
+                   QStringLiteral("Deduzioni\nabbassano il reddito."));
         QCOMPARE(viewer_->ButtonElenco->accessibleName(), QStringLiteral("Torna all'elenco"));
         QVERIFY(!viewer_->MemoNota->accessibleDescription().isEmpty());
 
@@ -126,11 +131,18 @@
         QCOMPARE(w().ListBox1->count(), 2);
         QVERIFY(boxes().empty());
 
-        // Another note replaces the first one's name and text.
+        // Another note replaces the first one in full, and goes back the same way.
+        const int other = row(QStringLiteral("01 Scaglioni.txt"));
+        QVERIFY(other >= 0);
+        w().ListBox1->setCurrentRow(other);
         viewer_->open(QStringLiteral("01 Scaglioni.txt"));
-        QCOMPARE(viewer_->LabelNota->text(), QStringLiteral("01 Scaglioni.txt"));
-        QCOMPARE(viewer_->MemoNota->toPlainText(),
-                 QStringLiteral("Tre scaglioni.\n23 %, 35 %, 43 %."));
+        expectNote(QStringLiteral("01 Scaglioni.txt"),
+                   QStringLiteral("Tre scaglioni.\n23 %, 35 %, 43 %."));
+        goBack(*viewer_);
+        expectList();
+        QVERIFY(w().ListBox1->hasFocus());
+        QCOMPARE(w().ListBox1->currentRow(), other);
+        QVERIFY(boxes().empty());
     }
 
     // Opened while the window is zoomed, and zoomed after: the viewer keeps the list's place and
@@ -190,7 +202,8 @@
     void unreadableNotesGiveTheirNotice()
     {
         showHelp({{QStringLiteral("scheda.pdf"), QByteArray("%PDF-1.4\n\0\1\2", 12)},
-                  {QStringLiteral("tolto.txt"), "c'era"}});
+                  {QStringLiteral("tolto.txt"), "c'era"},
+                  {QStringLiteral("nota.txt"), "testo"}});
         const QString teaching = started_->folder.teaching();
         QVERIFY(QFile::remove(teaching + QStringLiteral("tolto.txt")));
         const std::pair<QString, QString> cases[] = {
@@ -206,6 +219,12 @@
             QCOMPARE(boxes().size(), std::size_t(1));
             QCOMPARE(boxes().back().text, notice);
             expectList();
+            // A readable note still opens after the notice, and adds none.
+            viewer_->open(QStringLiteral("nota.txt"));
+            expectNote(QStringLiteral("nota.txt"), QStringLiteral("testo"));
+            QCOMPARE(boxes().size(), std::size_t(1));
+            viewer_->back();
+            expectList();
         }
         // The folder gone after start-up: the pick's own notice.
         QVERIFY(QDir(teaching).removeRecursively());
